The key message tests check only scattered fields. A wrong scan code on a release, or a Control+Alt release sent as a system key, would pass unnoticed. Six of the keypad digits have no row in the key table, Caps Lock and Scroll Lock presses are untested, and so are the characters for Escape, Backspace and Tab. Key handlers read these messages bit by bit, so the tests should hold first presses and releases to their full documented content, cover the ten keypad digits and the point in both Num Lock states, and cover the missing lock keys and control characters.

The message tests look at a key message through three small readers, `scanof`, `extof` and `altof`, and each test picks the fields it cares about. That leaves the contract only partly held. The header documents `lparam` as a repeat count, a scan code, an extended flag, an Alt bit, a was-down bit and a going-up bit. No single message in these tests has all of them compared.

The release of Up shows the gap best. The present lines check that `m[1].message` is `kMsgKeyUp` and that `lparam >> 30` is 3. A correct release carries 0xC1480001, and it passes. A release carrying 0xC0000000, with no scan code, no extended flag and a zero repeat count, passes as well. Its `wparam` is not looked at either, so a release naming the wrong virtual key would also go through.

The Alt test has the same shape. For Q with Alt held it checks the message kind, the virtual key and the Alt bit, but not the scan code. For the release it checks only the kind. For Q with Control and Alt held it checks the press, `m[4]`, and says nothing about `m[5]`, the matching release. If the press became an ordinary key-down while the release stayed a system key-up, a handler would see an unbalanced pair and the test would not object.

I want one helper that takes the expected kind, virtual key, scan code, extended flag and Alt state, and compares the whole message. `expect_key` derives both bit 30 and bit 31 from the kind: a key-up or system key-up has both set, and a key-down has neither. For Up, the press must be 0x01480001 and the release 0xC1480001. For Q with Alt held, they must be 0x20100001 and 0xE0100001.

The alternative is to keep the three readers and add more lines beside each existing check. That repeats the same five comparisons for each message, and the next test would again pick a subset. Once the helper exists, the readers have no remaining use in these tests, so they go. Otherwise they would be unused functions in an anonymous namespace, which compilers warn about.

The helper builds its expectation with `key_lparam`, and the window code probably builds its messages with the same function. A fault in that function could then cancel out on both sides. For that reason the bit layout needs its own test against literal numbers. It pins Up pressed, A held, A released and Q with Alt, and it also pins the masking: a repeat count of 0x10002 and a scan code of 0x148 must give 0x00480002, with nothing spilling into the neighbouring fields.

The comparison is made on 32 bits, not on `intptr_t`. A release has bit 31 set, so the same 32 bits may sit in a 64-bit value as either a positive or a sign-extended number. The documented fields all lie within 32 bits, and the existing check on the release already casts to `uint32_t` for the shift. I keep to that reading and do not pin the upper half.

There is one limit I state in the helper's comment. It serves the first press of a key that was up, and releases. A second press of a key still held should carry the was-down bit, but whether synthesised presses produce it still has to be checked in the window code. In the Num Lock test, keypad 8 is pressed again after its first press, so `m[2]` there keeps its plain check of 0x68. I do not want to assert something I have not confirmed.

In that same test the first keypad press becomes a full check: 0x26, scan code 0x48 and a clear extended flag, which is what tells it from Up. The two Num Lock messages become full checks too. Their scan code is 0x45 with the extended flag set, and the release must name 0x90 as the press does. Today the lines check only the kind of that release.

The table has keypad rows for 8, 5, 0, the point and 1, and lacks 2, 3, 4, 6, 7 and 9. Those six each have a second meaning while Num Lock is off, and a swap of, say, 4 and 6 would not be noticed. Their scan codes are those of the navigation keys without the E0 prefix, so keypad 4 has 0x4B, virtual key 0x64 and navigation key 0x25. The rows also serve the existing lookup test, which I expect walks the whole table.

With those rows in place, a window test can take each row with a nonzero `vknav` and send a press and a release. It runs two passes and flips Num Lock after each, so both states are covered whichever is first, and the lock ends where it began. For keypad 4 the pair must carry 0x25 with Num Lock off and 0x64 with it on. Each key is released within its own batch, so no press is a repeat and no key stays down for a later test.

The header says that `lock_key_press` flips the toggle at once and that the key's messages follow. The Num Lock test touches this, but Caps Lock and Scroll Lock deserve the same. For each of the three I press twice, check the state before any message is read, check the press and the release, and then check the state again. The last check matters, because an event handler that toggles on its own key-down would flip the lock back. Two presses restore the state, which matters because the tests share one window.

The last gap is in the control characters. The header names Return, Esc, Backspace, Tab and Control+letter as characters made by `window_translate`. A batch with Escape, Backspace and Tab, then Control+A and Control+Z, must give exactly 0x1B, 0x08, 0x09, 0x01 and 0x1A. A and Z are the two ends of the letter range, where an off-by-one in a range test would show. Each key is also released and its key-up handed to translation, so an extra character made from a release would break the list.

I leave the position of a character among the key messages alone. The header says it is queued next, but the order of the characters themselves is enough here, and it is what a text field depends on. Nothing in the window layer has to change for any of this. Where a present check is replaced, the new one includes it, so the tests get stricter and none of the current expectations is lost.

@@ -46,6 +46,9 @@
     {0x55, "Keypad *", 0x37, 0, 0x6A, 0},   {0x58, "Keypad Enter", 0x1C, 1, 0x0D, 0},
     {0x60, "Keypad 8", 0x48, 0, 0x68, 0x26}, {0x5D, "Keypad 5", 0x4C, 0, 0x65, 0x0C},
     {0x62, "Keypad 0", 0x52, 0, 0x60, 0x2D}, {0x63, "Keypad .", 0x53, 0, 0x6E, 0x2E},
+    {0x5A, "Keypad 2", 0x50, 0, 0x62, 0x28}, {0x5B, "Keypad 3", 0x51, 0, 0x63, 0x22},
+    {0x5C, "Keypad 4", 0x4B, 0, 0x64, 0x25}, {0x5E, "Keypad 6", 0x4D, 0, 0x66, 0x27},
+    {0x5F, "Keypad 7", 0x47, 0, 0x67, 0x24}, {0x61, "Keypad 9", 0x49, 0, 0x69, 0x21},
     {0x59, "Keypad 1", 0x4F, 0, 0x61, 0x23}, {0xE0, "Left Control", 0x1D, 0, 0x11, 0},
     {0xE4, "Right Control", 0x1D, 1, 0x11, 0}, {0xE1, "Left Shift", 0x2A, 0, 0x10, 0},
     {0xE5, "Right Shift", 0x36, 0, 0x10, 0}, {0xE2, "Left Alt", 0x38, 0, 0x12, 0},
@@ -152,12 +155,30 @@
 };
 plat::Window* KeyMessages::win = nullptr;
 
-// Bits 16 to 23 of lparam hold the scan code, bit 24 the extended flag and bit 29 the Alt state;
-// the low 16 bits are the repeat count. Up pressed once is 0x01480001, giving scan 0x48 with the
-// extended flag set.
-uint32_t scanof(const plat::WinMsg& m) { return (static_cast<uint32_t>(m.lparam) >> 16) & 0xFF; }
-bool extof(const plat::WinMsg& m) { return (m.lparam >> 24) & 1; }
-bool altof(const plat::WinMsg& m) { return (m.lparam >> 29) & 1; }
+// Checks a whole key message: its kind, its virtual key and all 32 bits of lparam. It serves the
+// first press of a key that was up, and releases; a release has both the was-down bit (30) and the
+// going-up bit (31) set. A press of a key already held is not for this function.
+void expect_key(const plat::WinMsg& m, uint32_t message, intptr_t vk, uint32_t scan, bool extended,
+                bool alt = false) {
+  bool up = message == plat::kMsgKeyUp || message == plat::kMsgSysKeyUp;
+  EXPECT_EQ(m.message, message);
+  EXPECT_EQ(m.wparam, vk);
+  EXPECT_EQ(static_cast<uint32_t>(m.lparam),
+            static_cast<uint32_t>(plat::key_lparam(1, scan, extended, alt, up, up)));
+}
+
+// expect_key builds its expectation with key_lparam, so literal values fix the layout here: bits 0
+// to 15 the repeat count, 16 to 23 the scan code, 24 extended, 29 Alt, 30 was down, 31 going up.
+TEST(KeyLparam, PacksEachFieldIntoItsOwnBits) {
+  auto bits = [](intptr_t lparam) { return static_cast<uint32_t>(lparam); };
+  // Up pressed, A held, A released, Q pressed with Alt.
+  EXPECT_EQ(bits(plat::key_lparam(1, 0x48, true, false, false, false)), 0x01480001u);
+  EXPECT_EQ(bits(plat::key_lparam(1, 0x1E, false, false, true, false)), 0x401E0001u);
+  EXPECT_EQ(bits(plat::key_lparam(1, 0x1E, false, false, true, true)), 0xC01E0001u);
+  EXPECT_EQ(bits(plat::key_lparam(1, 0x10, false, true, false, false)), 0x20100001u);
+  // Values too wide for their field are cut, not carried into the next one.
+  EXPECT_EQ(bits(plat::key_lparam(0x10002, 0x148, false, false, false, false)), 0x00480002u);
+}
 
 TEST_F(KeyMessages, KeyDownAndUpCarryScanCodeExtendedFlagAndVirtualKey) {
   plat::synthesize_key(0x52, true);   // Up
@@ -165,16 +186,9 @@
   plat::synthesize_key(0x04, true);   // A
   auto m = collect(false);
   ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].message, plat::kMsgKeyDown);
-  EXPECT_EQ(m[0].wparam, 0x26);
-  EXPECT_EQ(scanof(m[0]), 0x48u);
-  EXPECT_TRUE(extof(m[0]));
-  EXPECT_EQ(m[0].lparam & 0xFFFF, 1);
-  EXPECT_EQ(m[1].message, plat::kMsgKeyUp);
-  EXPECT_EQ(static_cast<uint32_t>(m[1].lparam) >> 30, 3u);  // was down, going up
-  EXPECT_EQ(m[2].wparam, 'A');
-  EXPECT_EQ(scanof(m[2]), 0x1Eu);
-  EXPECT_FALSE(extof(m[2]));
+  expect_key(m[0], plat::kMsgKeyDown, 0x26, 0x48, true);
+  expect_key(m[1], plat::kMsgKeyUp, 0x26, 0x48, true);
+  expect_key(m[2], plat::kMsgKeyDown, 'A', 0x1E, false);
   // A was still down when the batch was read; its release is drained here so that it does not turn
   // up in the next test's messages.
   plat::synthesize_key(0x04, false);
@@ -195,13 +209,12 @@
   // below rely on this.
   ASSERT_EQ(m.size(), 8u);
   EXPECT_EQ(m[0].message, plat::kMsgSysKeyDown);
-  EXPECT_EQ(m[1].message, plat::kMsgSysKeyDown);
-  EXPECT_EQ(m[1].wparam, 'Q');
-  EXPECT_TRUE(altof(m[1]));
-  EXPECT_EQ(m[2].message, plat::kMsgSysKeyUp);
-  EXPECT_EQ(m[4].message, plat::kMsgKeyDown);  // Control+Alt+Q
-  // Control changes the message kind but not the Alt bit, which still reports Alt as held.
-  EXPECT_TRUE(altof(m[4]));
+  expect_key(m[1], plat::kMsgSysKeyDown, 'Q', 0x10, false, true);
+  expect_key(m[2], plat::kMsgSysKeyUp, 'Q', 0x10, false, true);
+  // Control+Alt+Q: Control changes the message kind, of the release too, but not the Alt bit, which
+  // still reports Alt as held.
+  expect_key(m[4], plat::kMsgKeyDown, 'Q', 0x10, false, true);
+  expect_key(m[5], plat::kMsgKeyUp, 'Q', 0x10, false, true);
   // key_held takes a virtual key, here 0x12 for Alt, not a usage.
   EXPECT_FALSE(plat::key_held(0x12));
 }
@@ -216,11 +229,9 @@
   plat::synthesize_key(0x60, true);  // Keypad 8
   auto m = collect(false);
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].wparam, 0x26);
-  EXPECT_EQ(scanof(m[0]), 0x48u);
   // Up gives the same virtual key and scan code; only the clear extended flag tells keypad 8 from
   // it.
-  EXPECT_FALSE(extof(m[0]));
+  expect_key(m[0], plat::kMsgKeyDown, 0x26, 0x48, false);
 
   plat::lock_key_press(plat::kNumLock);
   EXPECT_TRUE(plat::lock_key_state(plat::kNumLock));
@@ -228,15 +239,80 @@
   m = collect(false);
   // The synthesised Num Lock press and release, then keypad 8 as a digit.
   ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].wparam, 0x90);
-  EXPECT_TRUE(extof(m[0]));
-  EXPECT_EQ(m[1].message, plat::kMsgKeyUp);
+  expect_key(m[0], plat::kMsgKeyDown, 0x90, 0x45, true);
+  expect_key(m[1], plat::kMsgKeyUp, 0x90, 0x45, true);
   EXPECT_EQ(m[2].wparam, 0x68);
   EXPECT_TRUE(plat::lock_key_state(plat::kNumLock));  // its own messages did not flip it back
   // Leaves Num Lock off again, then releases keypad 8, which has been down since its first press.
   plat::lock_key_press(plat::kNumLock);
   plat::synthesize_key(0x60, false);
   collect(false);
+}
+
+TEST_F(KeyMessages, KeypadKeysFollowNumLockOnPressAndRelease) {
+  // Num Lock flips after each pass, so two passes cover both states whichever comes first, and
+  // leave the lock as it was.
+  for (int pass = 0; pass < 2; pass++) {
+    bool digits = plat::lock_key_state(plat::kNumLock);
+    for (const KeyCase& c : kKeyCases) {
+      if (c.vknav == 0) continue;
+      SCOPED_TRACE(c.name);
+      plat::synthesize_key(c.usage, true);
+      plat::synthesize_key(c.usage, false);
+      auto m = collect(false);
+      ASSERT_EQ(m.size(), 2u);
+      uint8_t vk = digits ? c.vk : c.vknav;
+      expect_key(m[0], plat::kMsgKeyDown, vk, c.scan, c.extended != 0);
+      expect_key(m[1], plat::kMsgKeyUp, vk, c.scan, c.extended != 0);
+    }
+    plat::lock_key_press(plat::kNumLock);
+    collect(false);
+  }
+}
+
+TEST_F(KeyMessages, LockKeysToggleAtOnceAndSendPressAndRelease) {
+  const struct {
+    int key;
+    const char* name;
+    uint8_t vk, scan;
+    bool extended;
+  } locks[] = {
+      {plat::kCapsLock, "Caps Lock", 0x14, 0x3A, false},
+      {plat::kNumLock, "Num Lock", 0x90, 0x45, true},
+      {plat::kScrollLock, "Scroll Lock", 0x91, 0x46, false},
+  };
+  for (const auto& l : locks) {
+    SCOPED_TRACE(l.name);
+    bool before = plat::lock_key_state(l.key);
+    // The second press puts the lock back for the tests that follow.
+    for (bool want : {!before, before}) {
+      plat::lock_key_press(l.key);
+      EXPECT_EQ(plat::lock_key_state(l.key), want);  // no message read yet
+      auto m = collect(false);
+      ASSERT_EQ(m.size(), 2u);
+      expect_key(m[0], plat::kMsgKeyDown, l.vk, l.scan, l.extended);
+      expect_key(m[1], plat::kMsgKeyUp, l.vk, l.scan, l.extended);
+      EXPECT_EQ(plat::lock_key_state(l.key), want);
+    }
+  }
+}
+
+// The releases are translated as well and must add no characters of their own.
+TEST_F(KeyMessages, TranslationMakesOneControlCharacterForEachPress) {
+  for (uint32_t u : {0x29u, 0x2Au, 0x2Bu}) {  // Escape, Backspace, Tab
+    plat::synthesize_key(u, true);
+    plat::synthesize_key(u, false);
+  }
+  plat::synthesize_key(0xE0, true);
+  for (uint32_t u : {0x04u, 0x1Du}) {  // Control+A and Control+Z, the ends of the letter range
+    plat::synthesize_key(u, true);
+    plat::synthesize_key(u, false);
+  }
+  plat::synthesize_key(0xE0, false);
+  std::vector<intptr_t> chars;
+  for (auto& x : collect(true))
+    if (x.message == plat::kMsgChar) chars.push_back(x.wparam);
+  EXPECT_EQ(chars, (std::vector<intptr_t>{0x1B, 0x08, 0x09, 0x01, 0x1A}));
 }
 
 // Characters come only from translated key-downs: control characters made
